The findBadStateIndex tests always pass at most one unusable entry, so they never prove that the first of several is reported. They also never pair absent entries with a state of length 0 or 1. Both cases should be pinned down, because callers rely on that offset and on absent targets being accepted.

The loop over the cases builds an index of three entries, with c.entry between 1.0 and 2.0, and checks it against a state of 5 elements. Both neighbours are usable there, so at most one entry can be refused. For {1.0, 5.0, 2.0} the expected result is 1, but a validator that kept the last unusable entry instead of the first would also return 1. The header promises the first linear position, and no check around this loop separates the two behaviours.

The checks for states of length 1 and 0 have a similar hole. They pass a single 1.0, which must be refused at offset 0, and an empty index, which must give kAllValid. A validator that refused any non-empty index as soon as the state is too short would satisfy all three. By the header's contract that would be wrong, since an entry with -1 < v < 1 is absent and needs no element of the state. A scene with no target present in any frame probably produces exactly this input: an index full of zeros and an empty state.

For the order I use two indexes, each with two unusable entries of different kinds. {1.0, 5.0, NaN, 2.0} must give 1, where a last-wins validator would give 2, and {2.0, 4.0, NaN, 5.0} must give 2, where it would give 3. Having the NaN second in one index and first in the other also catches a validator that looks for one kind of fault before the other. Adding a second bad entry to the shared loop would be shorter, but it would break the rows that are marked valid, so separate checks are clearer.

For the short states, {0.0, -0.5, 0.99} must give kAllValid at lengths 0 and 1; the last two values also cover truncation toward zero from both sides. Acceptance alone could hide a validator that stops checking when the state is short, so {0.0, 1.0} must still be refused at both lengths, with offset 1. That offset also shows that the absent entry is skipped rather than reported. These expectations follow from the documented contract of findBadStateIndex, so the validator itself should need no change.

@@ -72,12 +72,31 @@
         const std::size_t bad = mttk::findBadStateIndex(index.data(), index.size(), 5);
         EXPECT_EQ(bad, c.valid ? mttk::kAllValid : 1u) << c.entry;
     }
+    // With two unusable entries the earlier one is reported, whichever kind of fault comes first.
+    const std::vector<double> highThenNaN = {1.0, 5.0, kNaN, 2.0};
+    EXPECT_EQ(mttk::findBadStateIndex(highThenNaN.data(), highThenNaN.size(), 5), 1u);
+    const std::vector<double> nanThenHigh = {2.0, 4.0, kNaN, 5.0};
+    EXPECT_EQ(mttk::findBadStateIndex(nanThenHigh.data(), nanThenHigh.size(), 5), 2u);
+
     // A state of length 0 or 1 has no usable position at all.
     const double one = 1.0;
     // Position 1 needs elements 1 and 2, one more than this state has.
     EXPECT_EQ(mttk::findBadStateIndex(&one, 1, 1), 0u);
     EXPECT_EQ(mttk::findBadStateIndex(&one, 1, 0), 0u);
     EXPECT_EQ(mttk::findBadStateIndex(nullptr, 0, 0), mttk::kAllValid);
+
+    // Absent entries need no element of the state, so they are accepted at these lengths too.
+    const std::vector<double> absent = {0.0, -0.5, 0.99};
+    // A present entry behind an absent one is still refused, at its own offset.
+    const std::vector<double> absentThenPresent = {0.0, 1.0};
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(mttk::findBadStateIndex(absent.data(), absent.size(), length), mttk::kAllValid)
+            << length;
+        EXPECT_EQ(mttk::findBadStateIndex(absentThenPresent.data(), absentThenPresent.size(),
+                                          length),
+                  1u)
+            << length;
+    }
 }
 
 TEST(UnpackState, RoundTripOfRandomSpans) {
